The padding tests stay clear of both limits on the padded length. Please cover recordings that pad to just under and just over the 24000-sample minimum, and recordings whose padded length barely exceeds 32 bits, so that an off-by-one or partial overflow check gets caught.

The table of padded lengths has a row that lands exactly on the 24000 minimum for flag 0, but its nearest larger flag 0 row is 20000 samples, which pads to 26400. For flag 1 the gap is wider: 100 samples give 16100 before extension, and the next row gives 32000. The refusal test uses one count, 0xFFFFFFFFu - 100. With either flag, the silence before the recording is already enough to push that count past 32 bits, so the silence after it never decides the outcome.

The second gap matters more. A check that guards only the leading silence plus the recording would refuse 4294967195 samples and pass today. With flag 1 and 4294962495 samples, 4800 + samples is exactly 4294967295 and still fits, while the further 11200 bring the total to 4294978495. A 32-bit sum would wrap that to 11199, which looks like a short recording. I also want the first length that does not fit for each flag: 4294960896 samples with flag 0 and 4294951296 with flag 1 both pad to exactly 2^32, which catches a comparison that is off by one.

Near the minimum, 17601 samples with flag 0 must give 24001, which shows that nothing is extended or rounded once the minimum is passed. With flag 1, 7999 samples give 23999 and must be extended by one sample to 24000, while 8001 must give 24001. These rows fit the existing table, since each one is just a length, a flag, a lead and a total.

For the refusals I prefer a table as well, with the present count kept for both flags. Each row gets a fresh RnnPadded, so the null check on samples applies to that call alone. I leave out the largest length that is still accepted: it would need a buffer of about 8 GB, and the copy would read far past the 10 samples that really exist. The declared contract of padRnnRecording is to return false and allocate nothing when the padded length does not fit 32 bits, so the new expectations follow from it.

@@ -29,6 +29,9 @@
       {16000, 0, 6400, 24000},   // 22400 extended to the minimum
       {16000, 1, 4800, 32000},   // 4800 + 16000 + 11200
       {17600, 0, 6400, 24000},   // exactly the minimum
+      {17601, 0, 6400, 24001},   // one past the minimum, not extended
+      {7999, 1, 4800, 24000},    // 23999 extended by one
+      {8001, 1, 4800, 24001},
       {20000, 0, 6400, 26400},
       {100, 1, 4800, 24000},     // 16100 extended
       {30000, 1, 4800, 46000},
@@ -55,11 +58,23 @@
   // Only the count is changed; the buffer still holds 10 samples, so a copy made before the check
   // would read far past it. In 32-bit arithmetic the sum would wrap: 4294967195 + 6400 gives 6299,
   // which would look like a short recording to be extended to 24000.
-  r.numSamples = 0xFFFFFFFFu - 100;  // padded length past 32 bits, refused before any copy
-  xmo::RnnPadded p;
-  EXPECT_FALSE(xmo::padRnnRecording(r, 1, &p));
-  EXPECT_FALSE(xmo::padRnnRecording(r, 0, &p));
-  EXPECT_EQ(p.samples, nullptr);
+  const struct {
+    u32 samples;
+    unsigned userDefined;
+  } cases[] = {
+      {0xFFFFFFFFu - 100, 1},
+      {0xFFFFFFFFu - 100, 0},
+      {0xFFFFFFFFu - 6399, 0},   // 2^32 once padded, the first length that does not fit
+      {0xFFFFFFFFu - 15999, 1},  // the same limit with 4800 before and 11200 after
+      {0xFFFFFFFFu - 4800, 1},   // fits with the silence before it, but not with the silence after
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, flag " << c.userDefined);
+    r.numSamples = c.samples;  // padded length past 32 bits, refused before any copy
+    xmo::RnnPadded p;
+    EXPECT_FALSE(xmo::padRnnRecording(r, c.userDefined, &p));
+    EXPECT_EQ(p.samples, nullptr);
+  }
 }
 
 // The small enrollment container with the features floored: the padding is digital silence,
